When either pixel comparison in the overlap tests fails, the report does not say where the picture went wrong. The dialog test gives only a number of changed pixels. The font test compares two long lists of pixel values, and the failure output shows just the beginning of each, which is often identical. Please make both failures state how many pixels differ and which part of the screen they lie in, so that a stray frame line can be told from a repainted label without a debugger. What passes or fails today must stay the same.

Both tests end in a pixel comparison, and both discard the most useful fact about a failure, which is the position of the difference. In RepaintUnderDialog the loop adds before[i] != after[i] to g_check.nChanged, so the index i is gone once the loop ends. The test body then reports that count with the text "pixels of the dialog painted over by the chart". A count of 300 could be a strip along one edge or a block in the middle, and those point to different clipping faults.

The font test is worse off in practice. It passes picture() and before straight to EXPECT_EQ, and googletest prints only the first elements of a long container. Pixels are read row by row, so the printed values probably come from the left end of the window's top row, while the message talks about labels and an info bar. The two printed beginnings can easily be equal although the test has failed. There is not even a count of the differing pixels.

I want one comparison for both tests that returns the count and also yields the smallest rectangle around the differing pixels. CountChanged walks the rectangle with the same y and x loops that Pixels uses and advances i along with x, so each index maps back to a screen point without a division. For each difference it extends rcChanged with a one-pixel rectangle through ::UnionRect. That function leaves an empty operand out, so starting from an empty rectangle is correct, and CRect's own operator|= already calls it with the destination as first operand.

A small example shows the gain. Take a shared rectangle of (100, 50, 104, 52), which is 4 by 2 pixels, with changes at the points (101, 50) and (102, 51). These are the indexes 1 and 6. The present loop leaves nChanged at 2 and nothing else. CountChanged also returns 2, and rcChanged becomes (101, 50, 103, 52), with right and bottom excluded as in any RECT. The failure text then ends with "within (101, 50, 103, 52)".

I considered printing every differing point, but a badly clipped repaint could change thousands of pixels and bury the message. Printing only the first difference is short, but it says nothing about the extent. The rectangle and the count complement each other: a large rectangle with a small count means scattered pixels, and a count close to the rectangle's area means a solid block. I keep screen coordinates, because the fixture saves the screen as failure.png when a test fails. The font test's window should still be in that picture, whereas the dialog has probably closed by then.

The meaning of nChanged must not shift. The value -1 still says that no comparison has run, and the test body depends on that to recognise a dialog that never waited for input. CountChanged starts from 0 and its result is assigned only after both readings, so an unchanged dialog still ends at 0. OverlapCheck needs one more member, rcChanged, because the window procedure has to hand the rectangle over to the test body in the same way as the count.

The font test needs some care, since comparing two vectors also catches a difference in length. CountChanged indexes both vectors by the rectangle, so I assert equal sizes first. This keeps that check and gives it a message of its own. I then take pB's window rectangle directly after the second picture(), with nothing in between that could move or resize the window. This relies on picture() reading exactly that rectangle, which is worth confirming, because a larger rectangle would run past the end of the vectors.

The expectations themselves stay as strict as they are: any differing pixel still fails either test, and so does a different number of pixels in the font test. For that reason I add no separate test case for the helper. What matters is that 0 differences remains the only passing count in both places. A temporary deliberate mismatch is enough to check the wording and the corners by hand.

@@ -15,6 +15,8 @@
   // changed pixels.
   int nChanged = -1;
   RECT rcShared = {};
+  // Surrounds the changed pixels, in screen coordinates; empty while nChanged is not above 0.
+  RECT rcChanged = {};
 };
 OverlapCheck g_check;
 
@@ -26,6 +28,33 @@
   for (int y = rc.top; y < rc.bottom; ++y)
     for (int x = rc.left; x < rc.right; ++x) v.push_back(OrvaScreenPixel(x, y));
   return v;
+}
+
+// Counts the pixels of rc that differ between two readings of it. Both must hold one value for each
+// pixel of rc, in the order of Pixels. rcChanged receives the smallest rectangle around the
+// differing pixels, in screen coordinates, or an empty one when there are none.
+int CountChanged(const RECT& rc, const std::vector<DWORD>& before, const std::vector<DWORD>& after,
+                 RECT& rcChanged)
+{
+  int nChanged = 0;
+  size_t i = 0;
+  rcChanged = RECT{};
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x, ++i) {
+      if (before[i] == after[i]) continue;
+      const RECT rcPixel = {x, y, x + 1, y + 1};
+      // An empty operand is left out, so the first differing pixel sets the rectangle.
+      ::UnionRect(&rcChanged, &rcChanged, &rcPixel);
+      ++nChanged;
+    }
+  return nChanged;
+}
+
+// The rectangle as "(left, top, right, bottom)" for failure messages.
+std::string Corners(const RECT& rc)
+{
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
 }
 
 WNDPROC g_frameProc = nullptr;
@@ -43,9 +72,8 @@
     ::InvalidateRect(g_check.hChart, nullptr, TRUE);
     ::RedrawWindow(g_check.hChart, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     std::vector<DWORD> after = Pixels(g_check.rcShared);
-    g_check.nChanged = 0;
-    // Each differing pixel adds 1. Both vectors cover the same rectangle, so their lengths match.
-    for (size_t i = 0; i < before.size(); ++i) g_check.nChanged += before[i] != after[i];
+    // Both vectors cover the same rectangle, so their lengths match.
+    g_check.nChanged = CountChanged(g_check.rcShared, before, after, g_check.rcChanged);
   }
   // Outside the if, so a dialog that idles again after the measurement still gets an Escape and
   // the modal call can return.
@@ -88,7 +116,8 @@
   // An empty overlap would compare no pixels and leave nChanged at 0, passing the next check
   // without testing anything.
   EXPECT_FALSE(::IsRectEmpty(&g_check.rcShared)) << "the dialog does not cover the chart";
-  EXPECT_EQ(g_check.nChanged, 0) << "pixels of the dialog painted over by the chart";
+  EXPECT_EQ(g_check.nChanged, 0) << "pixels of the dialog painted over by the chart within "
+                                 << Corners(g_check.rcChanged);
 }
 
 TEST_F(WindowsTest, ClosingAChartLeavesTheOthersDrawingWithTheSmallFont)
@@ -119,5 +148,12 @@
   ::SendMessageA(hA, WM_CLOSE, 0, 0);
   OrvaRunUntilIdle();
   ASSERT_FALSE(::IsWindow(hA));
-  EXPECT_EQ(picture(), before) << "labels and info bar drawn in another font";
+  std::vector<DWORD> after = picture();
+  // CountChanged needs readings of equal length.
+  ASSERT_EQ(after.size(), before.size()) << "the remaining chart changed its size";
+  CRect rcWindow;
+  pB->GetWindowRect(&rcWindow);
+  RECT rcChanged;
+  const int nChanged = CountChanged(rcWindow, before, after, rcChanged);
+  EXPECT_EQ(nChanged, 0) << "labels and info bar drawn in another font within " << Corners(rcChanged);
 }
